An arc's centroid share ignores the ends that the caller passes. Where an arc's stored ends lie slightly off its circle, the chain's centroid sums therefore don't close. The share should run from `aFrom` to `aTo`, as a line's does, so that centroids stay reliable.

`GetCentroidComponent_Entity` gives a line's share straight from `aFrom` and `aTo`, but for an arc it hands on `aFrom` alone. `GetCentroidComponent_Arc` then uses `aFrom` only to look up the start angle, and takes every chord end, including the first and the last, from the circle. `TDXFEntity` promises no consistency between ends, centre, radius and angles, so those two points can differ from the ends where the neighbouring entities start and stop. The terms of `GetCentroidTerm` add up to a centroid sum only round a closed chain, and a small gap weighs more the further the geometry lies from the origin.

Take an arc with centre (10, 0), radius 1 and angles 0 to 90, whose stored end is (10, 1.001), walked in three chords of 30 degrees. The last chord leaves about (10.5, 0.866). Today it stops at (10, 1) and adds about 37.715 to the x sum. A line that goes on from (10, 1.001) leaves the gap uncounted. When the last chord ends at `aTo` instead, it adds about 37.930, and the two entities meet.

I keep the count, step, start angle and direction, and place only the inner points, 1 to `count - 1`, on the circle. The first chord leaves from `aFrom` and a closing term runs to `aTo`. Adding two short joining terms to the present walk would also close the chain, but it would put extra corners at the ends. `ForEachChordPoint` suits this better than `ForEachChord`, because the walk now supplies single points and the ends come from the caller.

The count is at least 3, so there are always inner points. For a consistent arc only rounding changes, so exact comparisons of centroids could move in the last digits. `RegionTracing.cpp` and `TGraphWalk.cpp` already pass both ends, so no caller has to change. A test should use an arc with a displaced end and compare its share with the polygon through `aFrom`, the inner points and `aTo`, in both directions of travel.

@@ -57,21 +57,23 @@
   return (-2 * r + std::sqrt(4 * (r * r) + 4 * inner * aSweep * (r * r) / detail::GetSine(aStep))) / (2 * inner);
 }
 
-TEntityCoordinate GetCentroidComponent_Arc(const TEntityCoordinate& aFrom, const TDXFEntity& aArc) {
+TEntityCoordinate GetCentroidComponent_Arc(const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo,
+                                           const TDXFEntity& aArc) {
   const double factor = Kelvaralinks::dataStore.GetValue(Maindataenum::TInputFields::ifArcResolution);
   const auto [count, step] = detail::GetLimitedSegments(GetArcSegmentPoints_Step(aArc, factor));
-  // aTo is not needed: the chords are walked from aFrom's angle, in the arc's travel direction, at
-  // the step the resolution gives.
+  // The chords are walked from aFrom's angle, in the arc's travel direction, at the step the
+  // resolution gives. Only the inner points are taken from the circle: the first chord leaves from
+  // aFrom and the last ends at aTo, so the chain stays closed where the arc's ends are off its circle.
   const double startAngle = GetEntityStartAngle_Arc(aFrom, aArc);
   const TTravelDirection direction = GetArcTravelDirection(startAngle, aArc);
   TEntityCoordinate sum;
-  detail::ForEachChord(aArc, detail::GetWalkedAngles(direction, startAngle, step), 0, std::int64_t{count} - 1,
-                       [&](const TEntityCoordinate& aChordFrom, const TEntityCoordinate& aChordTo) {
-                         const TEntityCoordinate term = GetCentroidTerm(aChordFrom, aChordTo);
-                         sum.x += term.x;
-                         sum.y += term.y;
-                       });
-  return sum;
+  TEntityCoordinate from = aFrom;
+  detail::ForEachChordPoint(aArc, detail::GetWalkedAngles(direction, startAngle, step), 1, std::int64_t{count} - 1,
+                            [&](const TEntityCoordinate& aPoint) {
+                              sum = sum + GetCentroidTerm(from, aPoint);
+                              from = aPoint;
+                            });
+  return sum + GetCentroidTerm(from, aTo);
 }
 
 TVector_Single GetEntityVector_Line(const TEntityCoordinate& aCoordinate_A, const TEntityCoordinate& aCoordinate_B,
@@ -142,7 +144,7 @@
 TEntityCoordinate GetCentroidComponent_Entity(const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo,
                                               const TDXFEntity& aEntity) {
   if (aEntity.EntityType == DXFLine) return GetCentroidTerm(aFrom, aTo);
-  if (aEntity.EntityType == DXFArc) return GetCentroidComponent_Arc(aFrom, aEntity);
+  if (aEntity.EntityType == DXFArc) return GetCentroidComponent_Arc(aFrom, aTo, aEntity);
   return {};
 }
 
